Name look-ups in the drawing model index miss when the two spellings differ only in the white space around them. Drawing objects hand over their names untrimmed, while model records have theirs trimmed, so a pipe end or outfall called "J1 " finds neither node "J1" nor its direct link or base storage unit. Node, direct-link and base-storage look-ups by name should tolerate leading and trailing ASCII white space on either side, still ignoring case. A name that gives an answer today must keep exactly that answer, and a blank name must not start matching anything.

The three look-ups by name all compare folded text and nothing more. FindNode(const CString&) computes FoldedId(name) and searches each kind's map for it. ConnectNodeName tries the direct-link map with the name as spelled and then searches m_linkPartners for the folded name. BaseStorageName searches m_refStorages the same way. FoldedId only lowers ASCII letters, so a single extra blank makes two names different.

That blank is realistic, because names reach this class from two sources with different habits. GetPipeObjName is documented as returning a drawing object's name untrimmed, and one caller passes its result straight into ConnectNodeName. A record's SetId removes trailing white space, and DoExchange trims "ID" on both sides. A node drawn as " J1" can therefore be the record " J1" when it is taken from the drawing and "J1" after the record has been through a property exchange. Either side of the comparison may carry the extra white space.

The file already knows about half of this. ObjectNameKey cuts trailing white space from the names of referencing storage units before they enter m_refStorages. The name being searched gets no such treatment, though, and the node and direct-link maps have nothing comparable. I want one rule that the three look-ups share.

The obvious fix is to trim inside the key function for both stored and searched names. I reject it because it merges names that are distinct today. Suppose a junction is stored as " X" and an outfall as "X". FindNode("X") currently finds no "x" among the junctions and goes on to the outfall. With trimmed keys everywhere, the junction would claim "x" first and the answer would change. The same could happen between two direct-link pairs, where the first pair to claim a key decides.

So white space has to give way only after the present comparison has failed completely. I settle on three steps. The first is the folded name as given, which is today's search. The second is the folded name with its surrounding white space removed, which catches "J1 " against a stored "J1". The third finds stored names that carry white space themselves, which catches "J1" against a stored " J1". Each step runs over all four node kinds before the next one starts, so a later step can never override an answer that exists now.

The third step needs stored names to be reachable by their trimmed form, and the maps are class members whose types I leave alone. I can file a second entry in the same map, provided that it cannot be mistaken for a real folded name. SpacedKey puts a NUL in front of the trimmed, folded text. A name built from a C text cannot contain that character, so the two sorts of key stay apart. The second entry is written only when trimming changes the name, so a model with clean names gets no extra entries.

AddName writes both entries and TryNameKeys walks the three steps. NodesByName and Appended must both go through AddName. If Appended kept its plain emplace, a record added after the index was built would be found only under its full spelling, and the result would depend on whether some earlier look-up had already built the map. Since emplace leaves an existing key alone, the first record still wins for either sort of key within a kind.

Take a model whose only node is the junction "J1" at index 0. FindNode("J1 ") now searches for "j1 " in four maps, finds nothing and returns an empty CNodeRef with index -1. With the new steps the first pass fails in the same way, the second pass searches for "j1" and the result is eNode with index 0. If the junction is stored as " J1" instead, FindNode("J1") fails today as well. There the first pass fails, the second is skipped because trimming changes nothing, and the third finds the marked key.

ConnectNodeName needs more care because it has an exact look-up ahead of the folded one, and the two can disagree. With the pairs A to B and then B to C, "B" gives C from the exact key while "b" gives A from the folded index. If the trimmed name went only to the folded index, "B " would give A although "B" gives C. I therefore repeat both tries, in the same order, with the trimmed name. Today "B " returns false; afterwards it gives C, and "b " gives A, just as the clean spellings do. The partner text itself is still handed out exactly as the map holds it.

In BaseStorageName the stored name keeps its existing treatment: trailing white space is cut, and an object that yields no name is left out. What changes is that leading white space on a stored name gets the second entry, and that the searched name goes through the three steps. The base is still looked up through FindRecord at each call, and a match whose base is not in the model still returns false. I do not go on to another referencing unit in that case, since that would be a different feature.

Blank names are the edge case that could do harm. Trimming "  " gives an empty text, and a record with an empty ID would be stored under the empty key, so a careless second step would join the two. Both helpers therefore stop when nothing is left after trimming, and ConnectNodeName has the same test. An empty name still gets the first step, so whatever it finds today it keeps finding.

The cost stays small. A name found as given does one folded search per kind, as now, because the later keys are computed only after a miss. The existing remark in FindNode that a name found among the junctions builds nothing for the outfalls is then true only of a name found as given. A name found only by trimming has already passed through all four kinds. I reword that comment, and I describe the matching rule at the head of the file, where it applies to all three look-ups.

Tests should cover each look-up with white space on the searched name, on the stored name and on both, including a tab. They should also fix the precedence: " X" as a junction and "X" as an outfall must still give the outfall for "X" and the junction for " X". For direct links, the A, B, C pairs above show whether "B " and "b " follow their clean spellings. A blank name against a record with an empty ID should give no node.

One more test should append a record with a leading blank after the node index has been built and then look it up by its clean name, because that is the path through Appended. The callers need no change: they pass the same arguments and read the same results. The visible difference to them is that some names which used to miss now give an answer. That is the point of the change, and it may let an outfall with a stray blank in its name be recognised as directly linked.

@@ -1,4 +1,11 @@
 // Look-ups over one data manager's model for the drawing exchanges.
+//
+// Look-ups by name ignore the case of ASCII letters and, when that alone finds nothing, the ASCII
+// white space around the names: drawing objects give their names untrimmed, while records have
+// theirs trimmed. The steps, each tried only when the one before found nothing:
+//   1. the name as given;
+//   2. the name without its surrounding white space;
+//   3. the stored names that have surrounding white space, compared without it.
 #include "DrawingModelIndex.h"
 
 #include "DataManagerKinds.h"
@@ -20,11 +27,38 @@
 // Whether a kind has an array of records in the model.
 bool HasArray(ZelTypeDef kind) { return kind >= eNode && kind <= eSubcatchJS && kind != eConduit && kind != eSubarea; }
 
-// A drawing object's model name as records store it: trailing white space
-// cut; ASCII letters folded for comparing.
-std::wstring ObjectNameKey(CString name) {
-  name.TrimRight();
-  return FoldedId(name);
+// A name without the ASCII white space around it.
+CString TrimmedName(CString name) {
+  name.Trim();
+  return name;
+}
+
+// The second key of a stored name that has white space around it, made from its trimmed form. The
+// leading NUL keeps it apart from the plain folded names in the same map, as a name that comes
+// from a C text cannot hold one.
+std::wstring SpacedKey(const CString& trimmed) { return L'\0' + FoldedId(trimmed); }
+
+// Files `value` under a stored name: under the folded name and, when white space surrounds it,
+// under its SpacedKey too. A key that is already there keeps its value, so the first of several
+// equal names decides. A name of white space only gets no second key.
+template <class Names, class Value>
+void AddName(Names& names, const CString& name, const Value& value) {
+  names.emplace(FoldedId(name), value);
+  const CString trimmed = TrimmedName(name);
+  if (!trimmed.IsEmpty() && trimmed != name) names.emplace(SpacedKey(trimmed), value);
+}
+
+// Calls tryKey(key) with the keys to search for `name`, the closest match first, until one call
+// gives true; whether one did. A later key is made only after the earlier ones have failed, so a
+// name found as given costs one key.
+template <class TryKey>
+bool TryNameKeys(const CString& name, TryKey&& tryKey) {
+  if (tryKey(FoldedId(name))) return true;
+  const CString trimmed = TrimmedName(name);
+  // A blank name must not find the records that have no name.
+  if (trimmed.IsEmpty()) return false;
+  if (trimmed != name && tryKey(FoldedId(trimmed))) return true;
+  return tryKey(SpacedKey(trimmed));
 }
 
 }  // namespace
@@ -47,22 +81,30 @@
   if (!index) {
     index.emplace();
     VisitKindArray(m_dm, kind, [&](const auto& records) {
-      for (INT_PTR i = 0; i < records.GetSize(); ++i) index->emplace(FoldedId(records[i].GetId()), static_cast<int>(i));
+      for (INT_PTR i = 0; i < records.GetSize(); ++i) AddName(*index, records[i].GetId(), static_cast<int>(i));
     });
   }
   return *index;
 }
 
 CNodeRef CDrawingModelIndex::FindNode(const CString& name) {
-  const std::wstring key = FoldedId(name);
-  for (ZelTypeDef kind : kNodeFamily) {
-    // A kind's index is built only when the search gets this far: a name found among the junctions
-    // builds nothing for the outfalls.
-    const ByName& names = NodesByName(kind);
-    const auto found = names.find(key);
-    if (found != names.end()) return {kind, found->second};
-  }
-  return {};
+  CNodeRef ref;
+  // Each key is searched in all four kinds before the next key is tried: with a junction " X" and
+  // an outfall "X", the name "X" gives the outfall.
+  TryNameKeys(name, [&](const std::wstring& key) {
+    for (ZelTypeDef kind : kNodeFamily) {
+      // A kind's index is built only when the search gets this far: a name found as given among
+      // the junctions builds nothing for the outfalls.
+      const ByName& names = NodesByName(kind);
+      const auto found = names.find(key);
+      if (found != names.end()) {
+        ref = {kind, found->second};
+        return true;
+      }
+    }
+    return false;
+  });
+  return ref;
 }
 
 CNodeRef CDrawingModelIndex::FindNode(const AcDbObjectId& id) {
@@ -91,7 +133,8 @@
   VisitKindArray(m_dm, kind, [&](const auto& records) {
     if (m_byId[kind]) m_byId[kind]->emplace(records[index].GetObjectId(), index);
     // The kind test must come first, because m_nodesByName has no slot for the later kinds.
-    if (IsNodeKind(kind) && m_nodesByName[kind]) m_nodesByName[kind]->emplace(FoldedId(records[index].GetId()), index);
+    // AddName files the record as NodesByName does, so it does not matter which of them adds it.
+    if (IsNodeKind(kind) && m_nodesByName[kind]) AddName(*m_nodesByName[kind], records[index].GetId(), index);
   });
 }
 
@@ -163,14 +206,26 @@
       CString key;
       CString value;
       m_dm.m_mapDirectLinkEnts.GetNextAssoc(pos, key, value);
-      m_linkPartners->emplace(FoldedId(key), value);
-      m_linkPartners->emplace(FoldedId(value), key);
-    }
-  }
-  const auto found = m_linkPartners->find(FoldedId(name));
-  if (found == m_linkPartners->end()) return false;
-  partner = found->second;
-  return true;
+      AddName(*m_linkPartners, key, value);
+      AddName(*m_linkPartners, value, key);
+    }
+  }
+  const auto byKey = [&](const std::wstring& key) {
+    const auto found = m_linkPartners->find(key);
+    if (found == m_linkPartners->end()) return false;
+    partner = found->second;
+    return true;
+  };
+  if (byKey(FoldedId(name))) return true;
+  // The steps of TryNameKeys, written out because the trimmed name needs the exact key first as
+  // well: with the pairs above, "B " gives C as "B" does, and "b " gives A as "b" does.
+  const CString trimmed = TrimmedName(name);
+  if (trimmed.IsEmpty()) return false;
+  if (trimmed != name) {
+    if (m_dm.m_mapDirectLinkEnts.Lookup(trimmed, partner)) return true;
+    if (byKey(FoldedId(trimmed))) return true;
+  }
+  return byKey(SpacedKey(trimmed));
 }
 
 bool CDrawingModelIndex::BaseStorageName(const CString& name, CString& baseName) {
@@ -179,16 +234,25 @@
   if (!m_refStorages) {
     m_refStorages.emplace();
     for (const auto& [referencing, base] : m_dm.m_mapStoRefToBase) {
-      const std::wstring key = ObjectNameKey(DMPub::GetPipeObjName(referencing, eStorage));
+      // Trailing white space is cut as records cut it; leading white space stays in the name, and
+      // AddName makes the name reachable without it.
+      CString spelled = DMPub::GetPipeObjName(referencing, eStorage);
+      spelled.TrimRight();
       // A referencing object that yields no name is left out, so an empty name cannot match it.
-      if (!key.empty()) m_refStorages->emplace(key, base);
-    }
-  }
-  const auto found = m_refStorages->find(FoldedId(name));
-  if (found == m_refStorages->end()) return false;
+      if (!spelled.IsEmpty()) AddName(*m_refStorages, spelled, base);
+    }
+  }
+  AcDbObjectId baseId;
+  const bool known = TryNameKeys(name, [&](const std::wstring& key) {
+    const auto found = m_refStorages->find(key);
+    if (found == m_refStorages->end()) return false;
+    baseId = found->second;
+    return true;
+  });
+  if (!known) return false;
   // The base is looked up at each call, so a storage unit reported through Appended after the
   // names were indexed is still found.
-  const int index = FindRecord(eStorage, found->second);
+  const int index = FindRecord(eStorage, baseId);
   if (index < 0) return false;
   baseName = m_dm.m_arrStorage[index].GetId();
   return true;
